The track route tests leave much of the simulator's track interface unchecked. They look at one morning stretch and one minute of the night, so a vehicle that starts or stops at the wrong hour would pass. They also do not check reading a request back or finding it in a log, the route points by themselves, several answer options, or most of the command-line script names. Please extend the tests to cover these, and tighten the loose checks on parking duration and per-device counts. Other tests probably rely on these answers, so mistakes should show up here first.

The tests call the track code directly and compare the script it returns with the range that was asked for. That approach is sound, but the checks are uneven. Some are exact, while others would accept an answer that is clearly wrong. Part of what track_routes.h declares is not exercised at all, so I want to close those gaps in this file without touching the simulator.

The parking check is the clearest loose one. For a vehicle standing at 03:00, it only requires `stand[1].Gps.nStateDuration` to be greater than `stand[0].Gps.nStateDuration`. The comment above it says the duration counts from 17:00 the day before and is 10 hours at 03:00. An answer of 5 and 6 seconds passes today. With the exact checks, the first point must hold 36000 and the second must be 30 more, because the points are 30 s apart. I keep the old comparison beside them, since it is still true.

The version-2 test has a similar weakness. It requires 12 positions in total, but that check does not say which device they belong to. Six points from each device also make 12, although the per-device entries promise 10 and 2. I tally the returned positions by `szDevIDNO` and compare each tally with the `nCount` of its own entry, so the announcement and the delivery have to agree per device.

The unannounced-device check reads a single entry by copying from offset 4 of the first record, and looks only at its flag. If 77777 were listed as a second entry, that check would still pass, although the option exists precisely so that the device is missing from the counts. A small helper, `DevCountsOf`, returns the entries the record really holds. The test can then require exactly one entry, named 10001, with flag 0. I also require the first record to be the per-device count record, because the old code relied on that by reading `records[0]`.

The helper deliberately derives the entries from the body's length and ignores the announced number. One of the options makes the record announce more entries than it holds, and a helper that trusted the first word would read past the body in exactly that case. The raw size and offset checks in the version-2 test stay as they are, because they pin the wire layout independently of the helper.

The biggest gap is the driving schedule. The header says that vehicles drive from 07:00 to 11:00 and from 13:00 to 17:00 and stand the rest of the day. I go through the four hours at which that changes and ask for one minute on either side. Each request gives five points with the middle one on the hour, so two intervals lie before the change and two after it.

For 11:00, the range is 10:59:00 to 11:01:00. The first two intervals must add 270 to the odometer and 2500 to the position, and the last two must add 0 to both. The speed and the parked bit are checked on the four points away from the hour. I leave them open for the point exactly on the hour, because the description does not settle whether that point already belongs to the new state. The distances are not ambiguous there, since each whole interval lies on one side of the change.

The night also has to run over midnight, so `TrackAt` takes an optional day that defaults to 15, and existing calls keep their meaning. From 23:59 to 00:01 the third point must carry 16 December at 00:00:00. The duration starts at 25140 seconds, which is 6 hours 59 minutes after 17:00, and grows by 30 per point. I do not compare odometers across midnight, because I have found nothing that settles whether they carry over from one day to the next.

`TrackRoutePoints` gets a test of its own. Its points must match those of the whole answer in time, odometer and position, and with a 60 s interval they must match every second point of the 30 s route. I compare those fields rather than whole records, because the name in a record depends on the command. Two ranges that do not end on an interval, 29 s and 45 s, must give 1 and 2 points. That catches an implementation that rounds the end up.

Reading a request back matters because tests that drive a real client probably inspect its requests this way. `TrackRequestBody` always leaves the second and third values at zero, so a reader that swapped or dropped them would go unnoticed. Two parameters defaulting to 0 let a test send 50 and 300 and see both arrive. The log test mixes in a login, whose command number is also 1, and an alarm query of the same type as a track request. The two track requests must come out in order, and the other two records must not.

The remaining options go into one new test over a one-hour range, which gives 121 points by default. A limit of 50 must end at 08:24:30, and a 60 s interval must give 61 points ending at 09:00:00. A fixed number of 3 points ends at 08:01:00, and 200 points run past the asked end to 09:39:30. For each case the announced total must match the number delivered. Closing after 0 positions is worth its own check, because 0 is a real request and only a negative value means that the connection stays open.

For the option that overstates the number of entries, I compare the announced number with the entries held plus one, on a vehicle with two devices. I do not fix either number by itself, because the option is described only by the difference between them. Asking for the per-device record with command 1 must give one entry for device 10001 with 121 positions, while the default answer to that command must give none.

The command-line test sets three scripts on one shared object, which shows that they combine, but the other eight names are not tried. I run each of those on fresh options and check its field before and after the call. The check before matters, because it proves that the script set the field and that the default did not. I assert only that the field is set, not its exact value, so the simulator can still tune how often a drift or a short record occurs.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the long option test would become harder to read. Separate tests per subject keep each setup small. The simulator's behaviour does not change. The expectations rest on the header's descriptions and on values these tests already assert, so they should all hold, but the whole file still has to be run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,23 +19,29 @@
 // Calls sim::TrackAnswer directly, without sockets, and inspects the script it returns.
 // TrackRequestBody packs the key and the time range, Positions and CountOf pull the track points
 // and the announced total out of the script, and the tests check that the two agree with the range
-// asked for. TrackAt puts every time on 15 December 2026. The later tests vary TrackAnswerOptions
-// to bend the answer, and the last one fills those options from command-line words.
-SYSTEMTIME TrackAt(int hour, int minute, int second = 0)
-{
-    return SYSTEMTIME{2026, 12, 0, 15, uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
+// asked for. TrackAt puts a time on 15 December 2026 unless another day of that month is given.
+// Two tests call the functions beside TrackAnswer: the route points alone, and the reading of
+// requests. The later tests vary TrackAnswerOptions to bend the answer, and the last one fills
+// those options from command-line words.
+SYSTEMTIME TrackAt(int hour, int minute, int second = 0, int day = 15)
+{
+    return SYSTEMTIME{2026, 12, 0, uint16_t(day), uint16_t(hour), uint16_t(minute), uint16_t(second), 0};
 }
 
 // The key is a device id for kQueryCmdTrack, such as "10001", and a vehicle number for
 // kQueryCmdTrack808, such as "V10002". The body starts zeroed, so a key shorter than its field
 // ends in a zero.
-std::vector<uint8_t> TrackRequestBody(const std::string& key, const SYSTEMTIME& begin, const SYSTEMTIME& end)
+// value2 is the distance filter in metres and value3 the parking interval in seconds.
+std::vector<uint8_t> TrackRequestBody(const std::string& key, const SYSTEMTIME& begin, const SYSTEMTIME& end,
+                                      int32_t value2 = 0, int32_t value3 = 0)
 {
     _tagVehiTrackQuery body{};
     std::memcpy(body.szDevIDNO, key.data(), key.size());
     body.stBegin = begin;
     body.stEnd = end;
     body.nValue1 = 1;
+    body.nValue2 = value2;
+    body.nValue3 = value3;
     std::vector<uint8_t> out(sizeof(body));
     std::memcpy(out.data(), &body, sizeof(body));
     return out;
@@ -64,6 +72,31 @@
             return n;
         }
     return -1;
+}
+
+// The entries that the per-device count record really holds, whatever number it announces; empty
+// when the script has no such record.
+std::vector<_tagVehiTrackDevCount> DevCountsOf(const sim::QueryScript& script)
+{
+    std::vector<_tagVehiTrackDevCount> out;
+    for (const sim::QueryRecord& r : script.records)
+        if (r.kind == kQueryKindTrackDevCount)
+            for (size_t at = kVehiTrackDevCountHeadBytes; at + kVehiTrackDevCountEntryBytes <= r.body.size();
+                 at += kVehiTrackDevCountEntryBytes) {
+                _tagVehiTrackDevCount entry;
+                std::memcpy(&entry, r.body.data() + at, sizeof(entry));
+                out.push_back(entry);
+            }
+    return out;
+}
+
+// The same moment of the same route. The names are left out, as they depend on the command.
+void ExpectSamePoint(const _tagVehiTrackRecord& a, const _tagVehiTrackRecord& b, size_t index)
+{
+    EXPECT_EQ(uint32_t(a.Gps.GpsTime), uint32_t(b.Gps.GpsTime)) << index;
+    EXPECT_EQ(a.Gps.uiMileage, b.Gps.uiMileage) << index;
+    EXPECT_EQ(a.Gps.nLongitude, b.Gps.nLongitude) << index;
+    EXPECT_EQ(a.Gps.nLatitude, b.Gps.nLatitude) << index;
 }
 
 TEST(TrackRoutes, APointPerIntervalAlongTheRouteWithOdometerAndParking)
@@ -111,6 +144,8 @@
     // While the vehicle stands, position and odometer stay fixed and only this duration grows.
     // Counted from 17:00 the day before, it is 10 hours at 03:00.
     EXPECT_GT(stand[1].Gps.nStateDuration, stand[0].Gps.nStateDuration);
+    EXPECT_EQ(stand[0].Gps.nStateDuration, 10 * 3600);
+    EXPECT_EQ(stand[1].Gps.nStateDuration - stand[0].Gps.nStateDuration, 30);
 
     // An unknown key: a count of 0 and nothing else.
     const sim::QueryScript none =
@@ -118,6 +153,73 @@
     // The count record is still sent for an unknown key; without it CountOf would give -1.
     EXPECT_EQ(CountOf(none), 0);
     EXPECT_TRUE(Positions(none).empty());
+}
+
+TEST(TrackRoutes, DrivingChangesOnTheHourAndTheNightRunsOverMidnight)
+{
+    sim::Fleet fleet(1);
+    // Vehicles drive from 07:00 to 11:00 and from 13:00 to 17:00.
+    struct Change {
+        int hour;
+        bool drivesAfter;
+    };
+    for (const Change& change : {Change{7, true}, Change{11, false}, Change{13, true}, Change{17, false}}) {
+        SCOPED_TRACE(change.hour);
+        // Five points with the middle one on the hour: two intervals before it and two after it.
+        const std::vector<_tagVehiTrackRecord> points = Positions(sim::TrackAnswer(
+            fleet, kQueryCmdTrack,
+            TrackRequestBody("10001", TrackAt(change.hour - 1, 59), TrackAt(change.hour, 1)), {}));
+        ASSERT_EQ(points.size(), 5u);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const bool drives = (i > 2) == change.drivesAfter;
+            const _tagGPSVehicleGps& from = points[i - 1].Gps;
+            const _tagGPSVehicleGps& to = points[i].Gps;
+            EXPECT_EQ(to.uiMileage - from.uiMileage, drives ? 270u : 0u) << i;
+            EXPECT_EQ(std::abs(to.nLongitude - from.nLongitude) + std::abs(to.nLatitude - from.nLatitude),
+                      drives ? 2500 : 0) << i;
+            // Speed and parked bit are read at the end of the interval that is not on the hour.
+            const _tagGPSVehicleGps& off = i > 2 ? to : from;
+            EXPECT_EQ((off.uiSpeedFuel & 0x3FFF) > 0, drives) << i;
+            EXPECT_EQ((off.uiStatus1 & (1u << 13)) == 0, drives) << i;
+        }
+    }
+
+    const std::vector<_tagVehiTrackRecord> night = Positions(sim::TrackAnswer(
+        fleet, kQueryCmdTrack, TrackRequestBody("10001", TrackAt(23, 59), TrackAt(0, 1, 0, 16)), {}));
+    ASSERT_EQ(night.size(), 5u);
+    EXPECT_EQ(night[1].Gps.GpsTime, GpsTimePack(2026, 12, 15, 23, 59, 30));
+    EXPECT_EQ(night[2].Gps.GpsTime, GpsTimePack(2026, 12, 16, 0, 0, 0));
+    for (size_t i = 0; i < night.size(); ++i) {
+        EXPECT_NE(night[i].Gps.uiStatus1 & (1u << 13), 0u) << i;
+        // 23:59 is 6 h 59 min after 17:00, and midnight does not restart the count.
+        EXPECT_EQ(night[i].Gps.nStateDuration, 6 * 3600 + 59 * 60 + 30 * int32_t(i)) << i;
+    }
+}
+
+TEST(TrackRoutes, RoutePointsMatchTheAnswerAndFollowTheInterval)
+{
+    sim::Fleet fleet(2);
+    const SYSTEMTIME begin = TrackAt(8, 0);
+    const SYSTEMTIME end = TrackAt(8, 9, 30);
+    const std::vector<_tagVehiTrackRecord> answered =
+        Positions(sim::TrackAnswer(fleet, kQueryCmdTrack, TrackRequestBody("10002", begin, end), {}));
+    const std::vector<_tagVehiTrackRecord> route = sim::TrackRoutePoints(fleet, 1, "10002", begin, end, {});
+    ASSERT_EQ(route.size(), 20u);
+    ASSERT_EQ(answered.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i)
+        ExpectSamePoint(route[i], answered[i], i);
+
+    // Twice the interval gives every second point of the same route; 08:09:00 is the last one.
+    sim::TrackAnswerOptions coarse;
+    coarse.intervalSeconds = 60;
+    const std::vector<_tagVehiTrackRecord> minutes = sim::TrackRoutePoints(fleet, 1, "10002", begin, end, coarse);
+    ASSERT_EQ(minutes.size(), 10u);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        ExpectSamePoint(minutes[i], route[2 * i], i);
+
+    // An interval that the range does not complete adds no point.
+    EXPECT_EQ(sim::TrackRoutePoints(fleet, 1, "10002", begin, TrackAt(8, 0, 29), {}).size(), 1u);
+    EXPECT_EQ(sim::TrackRoutePoints(fleet, 1, "10002", begin, TrackAt(8, 0, 45), {}).size(), 2u);
 }
 
 TEST(TrackRoutes, VersionTwoAsksByVehicleNumberAndCountsPerDeviceFirst)
@@ -147,6 +249,13 @@
     EXPECT_EQ(CountOf(script), 12);
     const std::vector<_tagVehiTrackRecord> points = Positions(script);
     ASSERT_EQ(points.size(), 12u);
+    // Each device delivers the number of points that its own entry announces.
+    for (const _tagVehiTrackDevCount& entry : DevCountsOf(script)) {
+        int32_t delivered = 0;
+        for (const _tagVehiTrackRecord& r : points)
+            delivered += std::string(r.szDevIDNO) == entry.szDevIDNO ? 1 : 0;
+        EXPECT_EQ(delivered, entry.nCount) << entry.szDevIDNO;
+    }
     // Packed times cannot be compared directly because the seconds are in the highest bits:
     // 08:00:30 packs to a larger number than 08:01:00. This unpacks hour, minute and second into
     // seconds since midnight, 28830 and 28860 for those two.
@@ -170,6 +279,46 @@
         fleet, kQueryCmdTrack808, TrackRequestBody("Vehicle 2", TrackAt(8, 0), TrackAt(8, 4, 30)), {});
     EXPECT_EQ(CountOf(byName), 0);
     EXPECT_TRUE(Positions(byName).empty());
+}
+
+TEST(TrackRoutes, RequestsAreReadBackAndFoundInTheLog)
+{
+    const SYSTEMTIME begin = TrackAt(8, 0);
+    const SYSTEMTIME end = TrackAt(9, 15, 20);
+    const std::vector<uint8_t> payload = TrackRequestBody("V10002", begin, end, 50, 300);
+    sim::TrackRequest read;
+    ASSERT_TRUE(sim::ReadTrackRequest(kQueryCmdTrack808, payload, read));
+    EXPECT_EQ(read.command, kQueryCmdTrack808);
+    EXPECT_EQ(read.key, "V10002");
+    EXPECT_EQ(std::memcmp(&read.begin, &begin, sizeof(begin)), 0);
+    EXPECT_EQ(std::memcmp(&read.end, &end, sizeof(end)), 0);
+    EXPECT_EQ(read.value1, 1);
+    EXPECT_EQ(read.value2, 50);
+    EXPECT_EQ(read.value3, 300);
+
+    const auto logged = [](sim::RequestRecord::Channel channel, uint8_t type, uint16_t command,
+                           const std::vector<uint8_t>& bytes) {
+        sim::RequestRecord record;
+        record.channel = channel;
+        record.valid = true;
+        record.type = type;
+        record.command = command;
+        record.payload = bytes;
+        return record;
+    };
+    // A login has the command number of kQueryCmdTrack but another type, and an alarm query has
+    // the type but another command: neither is a track request.
+    const std::vector<sim::TrackRequest> found = sim::TrackRequests({
+        logged(sim::RequestRecord::Udp, 1, 1, payload),
+        logged(sim::RequestRecord::Tcp, kNetTypeQuery, kQueryCmdTrack808, payload),
+        logged(sim::RequestRecord::Tcp, kNetTypeQuery, kQueryCmdAlarm, std::vector<uint8_t>(sizeof(_tagAlarmQuery))),
+        logged(sim::RequestRecord::Tcp, kNetTypeQuery, kQueryCmdTrack, TrackRequestBody("10001", begin, end)),
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, kQueryCmdTrack808);
+    EXPECT_EQ(found[0].key, "V10002");
+    EXPECT_EQ(found[1].command, kQueryCmdTrack);
+    EXPECT_EQ(found[1].key, "10001");
 }
 
 TEST(TrackRoutes, ScriptsShapeTheAnswer)
@@ -234,11 +383,13 @@
     for (const _tagVehiTrackRecord& r : Positions(mixed))
         foreignPoints += std::string(r.szDevIDNO) == "77777" ? 1 : 0;
     EXPECT_EQ(foreignPoints, 121);
-    _tagVehiTrackDevCount entry;
-    // Skips the 4-byte number of entries to reach the first one, whose flag was 1 without
-    // devFlagsZero.
-    std::memcpy(&entry, mixed.records[0].body.data() + 4, sizeof(entry));
-    EXPECT_EQ(entry.nFlag, 0);
+    // The counts name the fleet's own device alone, so 77777 comes unannounced. The flag would be 1
+    // without devFlagsZero.
+    ASSERT_EQ(mixed.records[0].kind, kQueryKindTrackDevCount);
+    const std::vector<_tagVehiTrackDevCount> entries = DevCountsOf(mixed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].szDevIDNO, "10001");
+    EXPECT_EQ(entries[0].nFlag, 0);
 
     sim::TrackAnswerOptions sizes;
     sizes.shortEvery = 2;
@@ -250,6 +401,66 @@
     // Counting from 1, every second record is cut to 100 bytes and every third grows to 208. The
     // sixth is due for both, and the short form wins.
     EXPECT_EQ(lengths, (std::vector<size_t>{144, 100, 208, 100, 144, 100}));
+}
+
+TEST(TrackRoutes, OptionsSetThePointsAndTheDeviceCounts)
+{
+    sim::Fleet fleet(1);
+    const auto answer = [&](const sim::TrackAnswerOptions& options) {
+        return sim::TrackAnswer(fleet, kQueryCmdTrack, TrackRequestBody("10001", TrackAt(8, 0), TrackAt(9, 0)),
+                                options);
+    };
+    const auto expectPoints = [&](const sim::TrackAnswerOptions& options, size_t count, uint32_t lastTime) {
+        const sim::QueryScript script = answer(options);
+        EXPECT_EQ(CountOf(script), int32_t(count));
+        const std::vector<_tagVehiTrackRecord> points = Positions(script);
+        ASSERT_EQ(points.size(), count);
+        EXPECT_EQ(points.back().Gps.GpsTime, lastTime);
+    };
+
+    sim::TrackAnswerOptions limited;
+    limited.maxPoints = 50;
+    expectPoints(limited, 50, GpsTimePack(2026, 12, 15, 8, 24, 30));
+    sim::TrackAnswerOptions minutes;
+    minutes.intervalSeconds = 60;
+    expectPoints(minutes, 61, GpsTimePack(2026, 12, 15, 9, 0, 0));
+    // A fixed number of points stops before the end of the range or runs past it.
+    sim::TrackAnswerOptions fixed;
+    fixed.points = 3;
+    expectPoints(fixed, 3, GpsTimePack(2026, 12, 15, 8, 1, 0));
+    fixed.points = 200;
+    expectPoints(fixed, 200, GpsTimePack(2026, 12, 15, 9, 39, 30));
+
+    // 0 closes before the first position; only a negative value leaves the connection open.
+    sim::TrackAnswerOptions close;
+    close.closeAfter = 0;
+    const sim::QueryScript closed = answer(close);
+    EXPECT_TRUE(Positions(closed).empty());
+    EXPECT_TRUE(closed.closeAfter);
+    EXPECT_FALSE(closed.sendEnd);
+
+    sim::TrackAnswerOptions slow;
+    slow.recordGap = std::chrono::milliseconds(5);
+    EXPECT_EQ(answer(slow).recordGap.count(), 5);
+
+    EXPECT_TRUE(DevCountsOf(answer({})).empty());
+    sim::TrackAnswerOptions always;
+    always.devCountAlways = true;
+    const std::vector<_tagVehiTrackDevCount> entries = DevCountsOf(answer(always));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].szDevIDNO, "10001");
+    EXPECT_EQ(entries[0].nCount, 121);
+
+    // The record announces one entry more than its body holds.
+    sim::Fleet paired(1, 2);
+    sim::TrackAnswerOptions lacking;
+    lacking.devCountShortBy = 1;
+    const sim::QueryScript script = sim::TrackAnswer(
+        paired, kQueryCmdTrack808, TrackRequestBody("V10001", TrackAt(8, 0), TrackAt(9, 0)), lacking);
+    ASSERT_EQ(script.records.front().kind, kQueryKindTrackDevCount);
+    int32_t announced = 0;
+    std::memcpy(&announced, script.records.front().body.data(), sizeof(announced));
+    EXPECT_EQ(size_t(announced), DevCountsOf(script).size() + 1);
 }
 
 TEST(TrackRoutes, CommandLineScripts)
@@ -273,6 +484,29 @@
     // An option of another kind also gives false, so the result alone does not tell it from a bad
     // value.
     EXPECT_FALSE(sim::ParseTrackOption("--port", "1", options));
+
+    // The other scripts, each on fresh options: the field it stands for is unset before and set
+    // after.
+    struct Script {
+        const char* name;
+        bool (*isSet)(const sim::TrackAnswerOptions&);
+    };
+    const Script scripts[] = {
+        {"refuse", [](const sim::TrackAnswerOptions& o) { return o.refuse != 0; }},
+        {"cut", [](const sim::TrackAnswerOptions& o) { return o.closeAfter >= 0; }},
+        {"drift", [](const sim::TrackAnswerOptions& o) { return o.driftEvery > 0; }},
+        {"invalid", [](const sim::TrackAnswerOptions& o) { return o.invalidEvery > 0; }},
+        {"zero-odometer", [](const sim::TrackAnswerOptions& o) { return o.odometer == sim::TrackOdometer::Zero; }},
+        {"unannounced", [](const sim::TrackAnswerOptions& o) { return !o.unannounced.empty(); }},
+        {"short", [](const sim::TrackAnswerOptions& o) { return o.shortEvery > 0; }},
+        {"oversized", [](const sim::TrackAnswerOptions& o) { return o.oversizedEvery > 0; }},
+    };
+    for (const Script& script : scripts) {
+        sim::TrackAnswerOptions fresh;
+        EXPECT_FALSE(script.isSet(fresh)) << script.name;
+        EXPECT_TRUE(sim::ParseTrackOption("--track-script", script.name, fresh)) << script.name;
+        EXPECT_TRUE(script.isSet(fresh)) << script.name;
+    }
 }
 
 } // namespace
